The word-class tagger only understands ASCII punctuation and blanks. In text with curly quotes, guillemets, the ellipsis character, an unspaced em dash or a no-break space, the neighbouring words stay glued to those characters. As a result, the percent in “five percent” loses its symbol role and don’t is not divided like don't. Please make the tagger split such text into proper words and marks, and treat typographic apostrophes, hyphens and dashes like their ASCII forms when it classifies words. Reported byte ranges must still refer to the caller's text, and ASCII-only text must get the same results as today.

The tokeniser decides everything one byte at a time. A blank is a space, tab, newline or carriage return, and `isOpeningMark` and `isClosingMark` each take a single `char`. A typographic quote is three bytes in UTF-8 and a no-break space is two, so none of these tests can ever accept one. The character stays inside the chunk and becomes part of the word.

That matters because the tagger's interface promises that percent after a number is a symbol, and `TextNormalizer` asks for the class of a word at a byte offset. Prose pasted from a word processor or a web page is full of curly quotes and no-break spaces. In such text the promise fails for reasons that have nothing to do with the words themselves.

Take “five percent” with curly quotes. The opening quote is at [0, 3), five at [3, 7), percent at [8, 15) and the closing quote at [15, 18). Today the tokens are [0, 7) and [8, 18), so neither word is spelled as a plain five or percent. With the new tokeniser the tokens are those four ranges, and percent directly follows five, so it can take the symbol role.

The apostrophe is the second half of the problem. The present code lower-cases the chunk and compares its end with n't and the other clitics, all written with the straight apostrophe. For don’t with the curly apostrophe, which is seven bytes long, no comparison succeeds and the whole chunk [0, 7) is one token. It should become do at [0, 2) and n’t at [2, 7).

The obvious shortcut is to replace typographic characters in the input before tokenising. I reject it because a three-byte quote would shrink to one byte, and every later offset would then be wrong for the caller. Mapping the offsets back would need a second table of positions. It is simpler to tokenise the original text and convert the spelling of each token afterwards, when its range is already fixed.

So I describe the known punctuation in one table, `marks`. Each entry has its UTF-8 bytes, an ASCII spelling and a place that says where it is split off. The ASCII marks go into the same table with the same roles they have now: brackets open or close, straight quotes do both, and the stops only close. One table keeps splitting and spelling from drifting apart.

Em dashes and ellipses need a role the old predicates lack. Writers often put an em dash between two words without blanks, so stripping only the ends of a chunk would leave percent—maybe in one piece. `MarkPlace::between` makes such a character a token of its own wherever it stands. This also covers an ellipsis before a closing quote, because the quote then forms a piece of its own.

Hyphens must not split. An en dash or a non-breaking hyphen in twenty‑five belongs to the word, and `isCardinal` finds its two halves by searching for the ASCII hyphen. These characters therefore get `MarkPlace::inner`: the token stays whole and only its spelling changes. Once `plainSpelling` has turned the character into an ASCII hyphen, the existing check accepts both halves without any change to its logic.

The clitic split cannot keep its fixed lengths, because n’t is five bytes with the curly apostrophe and three with the straight one. `cliticLength` counts the ASCII letters at the end of the word, looks at the mark before them and adds up the real byte sizes. For don’t that is one letter, three bytes of apostrophe and the n, so the split lies five bytes before the end. The rule that a clitic never swallows the whole word stays, since a length equal to the word's size gives 0.

The loop in `tokenize` becomes a single scan for blanks and breaking marks, and `appendPiece` handles the stretch between them. It strips opening marks, then closing marks, then the clitic, in the same order as today. An empty stretch produces no token, so consecutive blanks or a dash at the start of the text need no special case. Spaces such as the no-break, thin and ideographic space are recognised by `blankLength`.

Matching bytes at the front or back of a `string_view` is safe in UTF-8, because a complete character never appears inside the encoding of another one. Letters such as é match no entry and are copied byte by byte. In `emissionsOf`, bytes with the high bit set must go on counting as letters, so that a word in another script is not taken for a symbol. A lone dash now arrives there as an ASCII hyphen, so it no longer looks like a letter.

Callers of `tagWords` will notice that affected text gives more tokens than before, and that some tags change because the model receives the ASCII spelling. A number grouped with a no-break space, for example, becomes two digit tokens. The ranges still index the original text. I expect the lexicon to contain straight apostrophes rather than curly ones, but that still has to be checked against the installed files.

For ASCII input nothing should move. The four blank characters are tested first, the ASCII entries have the same roles as the two old predicates, no ASCII character breaks a chunk in the middle, and `plainSpelling` copies ASCII bytes unchanged. The clitic endings are the same set as now, with t accepted only after an n.

A test can pin most of this without a lexicon by giving the tagger a directory that does not exist, since number words and symbol roles are documented to work there. It should check the four ranges of the quoted five percent and the symbol class of its third token. It should also cover the split of don’t at byte 2, an unspaced em dash after percent, a no-break space between five and percent, and twenty‑five with a non-breaking hyphen as a number. One ASCII sentence with brackets and clitics should guard the present ranges.

@@ -21,6 +21,8 @@
 // the best tag sequence for a whole token list. The tagger loads it on first use; number words and
 // symbol names with fitting neighbours then take precedence over the class derived from the tag.
 // Without a readable lexicon those two rules still work and other tokens get the class other.
+// Typographic quotes, dashes, hyphens and spaces are recognised in their UTF-8 form. The model and
+// the rules see each token in its ASCII spelling, which does not affect the reported positions.
 // Positions are byte offsets into the caller's text throughout.
 const AppLogger& logger() {
     static const AppLogger instance("TextNormalizer");
@@ -83,6 +85,8 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isAsciiLetter(char c) { return isAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+/// A byte of a multi-byte UTF-8 character.
+bool isNonAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -129,7 +133,8 @@
 bool isCardinal(std::string_view lower) {
     if (isDigits(lower) || isCardinalWord(lower)) return true;
     // Splits at the first hyphen only and looks both parts up as words, so "twenty-five" passes
-    // but "20-five" does not.
+    // but "20-five" does not. Searching for the ASCII hyphen is enough, because plainSpelling has
+    // already replaced the typographic ones.
     const auto hyphen = lower.find('-');
     return hyphen != std::string_view::npos && isCardinalWord(lower.substr(0, hyphen)) &&
            isCardinalWord(lower.substr(hyphen + 1));
@@ -196,12 +201,115 @@
     return LexicalClass::other;
 }
 
-// Straight quotes count as both opening and closing marks, since the character alone does not tell
-// which it is.
-bool isOpeningMark(char c) { return c == '"' || c == '\'' || c == '(' || c == '[' || c == '{'; }
-bool isClosingMark(char c) {
-    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == '"' || c == '\'' || c == ')' ||
-           c == ']' || c == '}';
+/// Where a mark is split off as a token of its own.
+enum class MarkPlace {
+    opening,  // in front of a word
+    closing,  // behind a word
+    either,   // in front of a word or behind it
+    between,  // anywhere, also between two words without blanks
+    inner     // nowhere: it belongs to the word, as a hyphen does
+};
+
+struct Mark {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view plain;  // its ASCII spelling
+    MarkPlace place;
+};
+
+// Quotes count as both opening and closing marks. A straight quote does not tell which it is, and
+// the curly ones and the guillemets are used either way round depending on the writer.
+constexpr Mark marks[] = {
+    {"(", "(", MarkPlace::opening},
+    {"[", "[", MarkPlace::opening},
+    {"{", "{", MarkPlace::opening},
+    {")", ")", MarkPlace::closing},
+    {"]", "]", MarkPlace::closing},
+    {"}", "}", MarkPlace::closing},
+    {".", ".", MarkPlace::closing},
+    {",", ",", MarkPlace::closing},
+    {";", ";", MarkPlace::closing},
+    {":", ":", MarkPlace::closing},
+    {"!", "!", MarkPlace::closing},
+    {"?", "?", MarkPlace::closing},
+    {"\"", "\"", MarkPlace::either},
+    {"'", "'", MarkPlace::either},
+    {"\u2018", "'", MarkPlace::either},    // left single quote
+    {"\u2019", "'", MarkPlace::either},    // right single quote, the usual apostrophe
+    {"\u02BC", "'", MarkPlace::either},    // modifier letter apostrophe
+    {"\u201C", "\"", MarkPlace::either},   // left double quote
+    {"\u201D", "\"", MarkPlace::either},   // right double quote
+    {"\u201E", "\"", MarkPlace::either},   // low double quote
+    {"\u00AB", "\"", MarkPlace::either},   // left guillemet
+    {"\u00BB", "\"", MarkPlace::either},   // right guillemet
+    {"\u2026", ".", MarkPlace::between},   // ellipsis
+    {"\u2014", "-", MarkPlace::between},   // em dash
+    {"\u2015", "-", MarkPlace::between},   // horizontal bar
+    {"\u2010", "-", MarkPlace::inner},     // hyphen
+    {"\u2011", "-", MarkPlace::inner},     // non-breaking hyphen
+    {"\u2012", "-", MarkPlace::inner},     // figure dash
+    {"\u2013", "-", MarkPlace::inner},     // en dash
+};
+
+/// The mark that `s` starts with, or null.
+const Mark* markAtFront(std::string_view s) {
+    for (const Mark& mark : marks) {
+        if (s.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+/// The mark that `s` ends with, or null.
+const Mark* markAtBack(std::string_view s) {
+    for (const Mark& mark : marks) {
+        if (s.ends_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The four length functions below give a number of bytes, and 0 when there is nothing to split off.
+std::size_t openingMarkLength(std::string_view s) {
+    const Mark* mark = markAtFront(s);
+    return mark && (mark->place == MarkPlace::opening || mark->place == MarkPlace::either) ? mark->bytes.size() : 0;
+}
+
+std::size_t closingMarkLength(std::string_view s) {
+    const Mark* mark = markAtBack(s);
+    return mark && (mark->place == MarkPlace::closing || mark->place == MarkPlace::either) ? mark->bytes.size() : 0;
+}
+
+std::size_t breakLength(std::string_view s) {
+    // No ASCII mark breaks a chunk, so most bytes need no search of the table.
+    if (s.empty() || !isNonAscii(s.front())) return 0;
+    const Mark* mark = markAtFront(s);
+    return mark && mark->place == MarkPlace::between ? mark->bytes.size() : 0;
+}
+
+std::size_t blankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r') return 1;
+    if (!isNonAscii(s.front())) return 0;
+    // No-break space, the spaces of fixed width, narrow no-break, mathematical and ideographic space.
+    static constexpr std::string_view blanks[] = {"\u00A0", "\u2000", "\u2001", "\u2002", "\u2003",
+                                                  "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+                                                  "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+    for (const std::string_view blank : blanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The word with its typographic marks in ASCII; all other characters stay as they are.
+std::string plainSpelling(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    while (!word.empty()) {
+        // Copying single bytes is safe: no mark starts with a UTF-8 continuation byte, so the
+        // search cannot match in the middle of a character.
+        const Mark* mark = isNonAscii(word.front()) ? markAtFront(word) : nullptr;
+        plain += mark ? mark->plain : word.substr(0, 1);
+        word.remove_prefix(mark ? mark->bytes.size() : 1);
+    }
+    return plain;
 }
 
 // A half-open byte range [begin, end) in the text being tokenised.
@@ -210,63 +318,77 @@
     std::size_t end = 0;
 };
 
-/// Blank-separated chunks, with leading and trailing punctuation and the
-/// clitics n't, 's, 're, 'll, 've, 'm, 'd split off as tokens of their own.
+/// The bytes of the clitic n't, 's, 're, 'll, 've, 'm or 'd at the end of a
+/// word, with a straight or a typographic apostrophe; 0 without one.
+std::size_t cliticLength(std::string_view word) {
+    static const std::set<std::string, std::less<>> endings = {"s", "re", "ll", "ve", "m", "d"};
+    std::size_t letters = 0;
+    while (letters < word.size() && isAsciiLetter(word[word.size() - 1 - letters])) ++letters;
+    const std::string_view head = word.substr(0, word.size() - letters);
+    const Mark* apostrophe = markAtBack(head);
+    if (!apostrophe || apostrophe->plain != "'") return 0;
+    const std::string ending = platform::text::lowercased(word.substr(head.size()));
+    std::size_t length = apostrophe->bytes.size() + letters;
+    if (ending == "t") {
+        // The n in front of the apostrophe belongs to the clitic: "don't" is "do" and "n't".
+        const std::string_view stem = head.substr(0, head.size() - apostrophe->bytes.size());
+        if (!stem.ends_with('n') && !stem.ends_with('N')) return 0;
+        ++length;
+    } else if (!endings.contains(ending)) {
+        return 0;
+    }
+    // A bare "n't" stays whole, since splitting it would leave an empty token.
+    return length < word.size() ? length : 0;
+}
+
+/// Appends the tokens of text[begin, end), a stretch without blanks and
+/// breaking marks: its opening marks, the word, its clitic, its closing marks.
+void appendPiece(std::string_view text, std::size_t begin, std::size_t end, std::vector<Token>& tokens) {
+    while (const std::size_t n = openingMarkLength(text.substr(begin, end - begin))) {
+        tokens.push_back({begin, begin + n});
+        begin += n;
+    }
+    std::vector<Token> trailing;
+    while (const std::size_t n = closingMarkLength(text.substr(begin, end - begin))) {
+        trailing.push_back({end - n, end});
+        end -= n;
+    }
+    // A piece made only of marks, such as "?!", has nothing left here and yields just its marks.
+    if (begin < end) {
+        const std::size_t split = end - cliticLength(text.substr(begin, end - begin));
+        tokens.push_back({begin, split});
+        if (split < end) tokens.push_back({split, end});
+    }
+    // The closing marks were collected from the outside in, so they are appended in reverse to
+    // restore text order.
+    tokens.insert(tokens.end(), trailing.rbegin(), trailing.rend());
+}
+
+/// The pieces between blanks, em dashes and ellipses, with leading and
+/// trailing punctuation and the clitics n't, 's, 're, 'll, 've, 'm, 'd split
+/// off as tokens of their own. Em dashes and ellipses are tokens too.
 std::vector<Token> tokenize(std::string_view text) {
     // For (don't stop!) the tokens are "(", "do", "n't", "stop", "!" and ")", with "do" at [1, 3)
     // and "n't" at [3, 6).
     std::vector<Token> tokens;
+    std::size_t begin = 0;  // start of the piece being scanned
     std::size_t i = 0;
-    const auto blank = [&](std::size_t k) {
-        return text[k] == ' ' || text[k] == '\t' || text[k] == '\n' || text[k] == '\r';
-    };
     while (i < text.size()) {
-        if (blank(i)) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t blank = blankLength(rest);
+        const std::size_t breaking = breakLength(rest);
+        if (blank == 0 && breaking == 0) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !blank(end)) ++end;
-        std::size_t begin = i;
-        // The scan position moves past the chunk before begin and end are narrowed, so the outer
-        // loop goes on behind the stripped punctuation.
-        i = end;
-        while (begin < end && isOpeningMark(text[begin])) {
-            tokens.push_back({begin, begin + 1});
-            ++begin;
-        }
-        std::vector<Token> trailing;
-        while (end > begin && isClosingMark(text[end - 1])) {
-            trailing.push_back({end - 1, end});
-            --end;
-        }
-        // A chunk made only of marks, such as "?!", has nothing left here and yields just its
-        // marks.
-        if (begin < end) {
-            const std::string lower = platform::text::lowercased(text.substr(begin, end - begin));
-            // The split point is counted back from end in the original text, not taken from an
-            // offset in the lower-cased copy.
-            std::size_t split = end;
-            // The length test keeps a bare "n't" whole, since splitting it would leave an empty
-            // token. The clitics below are guarded the same way.
-            if (lower.size() > 3 && endsWith(lower, "n't")) {
-                split = end - 3;
-            } else {
-                for (const char* clitic : {"'s", "'re", "'ll", "'ve", "'m", "'d"}) {
-                    const std::size_t n = std::string_view(clitic).size();
-                    if (lower.size() > n && endsWith(lower, clitic)) {
-                        split = end - n;
-                        break;
-                    }
-                }
-            }
-            tokens.push_back({begin, split});
-            if (split < end) tokens.push_back({split, end});
-        }
-        // The closing marks were collected from the outside in, so they are appended in reverse to
-        // restore text order.
-        tokens.insert(tokens.end(), trailing.rbegin(), trailing.rend());
-    }
+        // Between two blanks the piece is empty and appends nothing.
+        appendPiece(text, begin, i, tokens);
+        if (breaking > 0) tokens.push_back({i, i + breaking});
+        // No character is both a blank and a mark, so one of the two lengths is 0.
+        i += blank + breaking;
+        begin = i;
+    }
+    appendPiece(text, begin, text.size(), tokens);
     return tokens;
 }
 
@@ -393,8 +515,8 @@
         return model;
     }
 
-    /// The lexicon entry for a word: as written, in lower case, else its
-    /// unknown-word class.
+    /// The lexicon entry for a word in its plain spelling: with its own
+    /// capitals, in lower case, else its unknown-word class.
     const std::vector<Emission>& emissionsOf(const std::string& word) const {
         if (const auto found = lexicon.find(word); found != lexicon.end()) return found->second;
         const std::string lower = platform::text::lowercased(word);
@@ -404,10 +526,10 @@
             return found == lexicon.end() ? nullptr : &found->second;
         };
         const char* name = "-unknown-";
-        // Bytes with the high bit set belong to non-ASCII UTF-8 characters and count as letters
-        // here, so a word in another script is not taken for a symbol.
+        // Bytes of non-ASCII characters count as letters here, so a word in another script is not
+        // taken for a symbol. Typographic quotes and dashes arrive in ASCII and do not count.
         const bool hasLetterOrDigit = std::any_of(word.begin(), word.end(), [](char c) {
-            return isAsciiLetter(c) || isAsciiDigit(c) || (static_cast<unsigned char>(c) & 0x80) != 0;
+            return isAsciiLetter(c) || isAsciiDigit(c) || isNonAscii(c);
         });
         if (isDigits(word)) {
             name = "*NUM*";
@@ -546,9 +668,10 @@
     std::vector<std::string> words;
     std::vector<std::string> lower;
     // Both spellings are kept: the model uses capitals to classify unknown words, while the number
-    // and symbol rules compare in lower case.
+    // and symbol rules compare in lower case. Typographic marks are ASCII in both, so a curly
+    // "n't" is looked up like a straight one. The tokens keep their ranges in the original text.
     for (const Token& token : tokens) {
-        words.emplace_back(text.substr(token.begin, token.end - token.begin));
+        words.push_back(plainSpelling(text.substr(token.begin, token.end - token.begin)));
         lower.push_back(platform::text::lowercased(words.back()));
     }
     const Model* hmm = model();
